The location bar geometry tests check too few points to notice some wrong results. The over-range test sets one flag in the middle of a row, so row limits that are off by one sample still pass. No removal case has a nearer landmark listed after another that is also in reach. Thin-coverage spans are tried on scans that start exactly one scan length apart, and the way from a row back to its sample is checked for one row. Please pin these down, including rows partly beyond the flags, so that a wrong mark or removal cannot slip through.

The over-range test sets one flag, at sample 37, and asks about rows with top 99 and a scale of 10. Row 6 holds samples 39 to 30, so the flag lies well inside it. The test expects row 6 to be marked and row 5 not to be. That shows the mark appears in roughly the right place, but it says nothing about where row 6 begins and ends.

Suppose RowHasOverRange shifted every row down by one sample. Row 6 would then cover 38 to 29, which still contains 37, and row 5 would cover 48 to 39, which does not. Both expectations hold although the result is wrong at every row border. On the bar, an over-range sample at the end of a row would then be drawn one row off, and the present test would not notice.

The direct cure is to flag one sample at a time and ask every row of the data. With 100 flags, top 99 and scale 10 there are ten rows, 0 to 9, and exactly one of them must be marked. I take the expected row from LocBarRow instead of writing a second formula in the test. This also ties the two functions together, and they have to agree because the marks are drawn on the rows that LocBarRow defines.

With the flag at sample 39, LocBarRow gives (99 - 39) / 10, which is 6, so row 6 must be marked and the other nine must not. The shifted version described above would mark row 5 instead and fail. All of these samples lie within the flags, so the live argument must make no difference, and I check both values of it.

Rows that lie partly beyond the flags need cases of their own. The header says that samples wrap around while live and are skipped otherwise, and it says this of samples, not of whole rows. With top 104 and scale 10, row 0 holds 104 to 95. Read from a file, only 99 to 95 count. While live, 104 to 100 also count, as 4 to 0. A function that dropped the whole row because its first sample lies outside would be wrong here.

Row 10 with the same top is the mirror case, since it holds 4 down to -5. Read from a file it answers for samples 4 to 0, and live it also answers for 99 to 95. For both rows I take the flags on each side of each limit. A flag at 95 marks row 10 only while live, a flag at 94 never marks it, and a flag at 4 marks it both ways. A small table with one expectation for file reading and one for live data keeps these readable.

These tests need many flag arrays that differ in one sample. Today the array is built with a resize, a loop that clears it and an assignment. Repeating that in each test would hide the interesting number, so I add a small helper beside Lands that takes the count and the flagged samples. The count constructor of JArray value-initialises its elements, so the characters start at 0 and no clearing loop is needed. The existing test uses the helper too, with the same contents as before.

The comment at the top of the namespace says that, apart from the landmark tests, the tests pass numbers or literal arrays straight to the functions. With a second builder that is no longer accurate, so the comment has to mention it.

The removal cases have a different gap. The rows around sample 500 at scale 10 place landmark 1 at 500, and the comment about 200 from both then places landmark 0 at 100. Wherever both of these are in reach, the expected answer is landmark 0, which comes first in the list. A function that returned the first located landmark within 6 scale steps, without comparing distances, would give the expected result in those rows.

I add two rows at scale 100, where the limit is 600 samples. Sample 600 is 500 away from landmark 0 and 100 away from landmark 1, so the answer must be 1, while a first-in-reach search would return 0. Sample 800 must give landmark 3. Beyond that I want a list that is not ordered by point, because the header promises the nearest landmark and asks for no order.

That second list holds points 900, 100, -1 and 500. Samples 690 and 710 lie on either side of the midpoint between 500 and 900, so they must give indices 3 and 0. Sample 700 is an exact tie, and the landmark at 900 wins because it comes earlier in the list. Sample 20 is closer to the value -1 than to 100, yet it must give the landmark at 100, because -1 means not located and is not a position.

For the coverage spans, the present tables have scans that start 100 samples apart, and the call on the two-scan table also passes 100 as the scan length. Where the two numbers agree, a span that ends at the next scan's start looks the same as one that ends after one scan's points. With scans at 50, 200, 350 and 500 and a length of 100, the spans must be 50 to 150 and 200 to 300. Ending at the next start would give 200 and 350. I also add a table of exactly three scans, which must yield one span, because the present check only shows that two scans yield none.

The way back from a row is checked with a single value, 980 for row 2 at scale 10. I check rows 1 to 20 at scales 1, 7 and 30 instead. The first sample and the sample scale - 1 before it must belong to the row, and the samples just outside must belong to its neighbours. I start at row 1 because division truncates toward zero, so the sample after the top still falls in row 0 and the neighbour rule does not hold there.

I considered filling the existing tests with more single values, but a border is easier to trust when both of its sides are asked systematically, and the failure messages can name the row and the scale. All the new expectations follow from the header's description and from values that the present tests already fix. The existing checks stay, no library code changes, and no new include is needed because vector is already used by the landmark helper.

@@ -9,7 +9,8 @@
 namespace {
 // Checks the location bar's arithmetic on plain numbers and small arrays. Land and Lands build the
 // landmarks for the removal and menu tests, where a loc_index of -1 stands for one not located;
-// the other tests pass numbers or literal arrays straight to the functions. The rule they share is
+// Flags builds over-range flags that are 0 except at the samples given. The other tests pass
+// numbers or literal arrays straight to the functions. The rule they share is
 // that a row stands for as many samples as the scale, counted back from the top point. Margin and
 // shift are therefore results in rows, while the removal measures in samples.
 Landmark Land(wchar_t const *name, int point, float dist = 0) {
@@ -23,6 +24,12 @@
 JArray<Landmark> Lands(std::vector<Landmark> const &v) {
   JArray<Landmark> a;
   for (auto const &l : v) a.add(l);
+  return a;
+}
+
+JArray<char> Flags(int count, std::vector<int> const &flagged) {
+  JArray<char> a(count); // starts as zeros
+  for (int i : flagged) a[i] = 1;
   return a;
 }
 } // namespace
@@ -38,6 +45,22 @@
   EXPECT_EQ(-1, LocBarRow(1010, 1000, 10));
   // The way back gives the latest sample of the row, 1000 - 2 x 10, and not its middle.
   EXPECT_EQ(980, LocBarRowSample(2, 1000, 10));
+}
+
+// A row holds its first sample and the scale - 1 samples before it; one sample further on either
+// side belongs to the neighbouring row. Row 0 is left out, because truncation lets it reach past
+// the top point.
+TEST(LocBarRows, ARowAndItsFirstSampleAgree) {
+  for (int scale : {1, 7, 30})
+    for (int y = 1; y <= 20; ++y) {
+      SCOPED_TRACE(testing::Message() << "row " << y << " at scale " << scale);
+      long long first = LocBarRowSample(y, 1000, scale);
+      EXPECT_EQ(1000 - y * scale, first);
+      EXPECT_EQ(y, LocBarRow(first, 1000, scale));
+      EXPECT_EQ(y, LocBarRow(first - scale + 1, 1000, scale));
+      EXPECT_EQ(y - 1, LocBarRow(first + 1, 1000, scale));
+      EXPECT_EQ(y + 1, LocBarRow(first - scale, 1000, scale));
+    }
 }
 
 TEST(LocBarRows, TheMarginAroundTheCentre) {
@@ -93,9 +116,22 @@
       {500, 10, 1},  {559, 10, 1}, {560, 10, -1}, {441, 10, 1}, {440, 10, -1},
       {300, 10, -1}, {300, 40, 0}, // 200 from both: the first wins
       {0, 1000, 0},  {-1, 10, -1},
+      {600, 100, 1}, {800, 100, 3}, // others in reach stand earlier in the list
   };
   for (auto const &c : cases) EXPECT_EQ(c.removed, LandmarkToRemove(lands, c.sample, c.scale)) << c.sample;
   EXPECT_EQ(-1, LandmarkToRemove(Lands({Land(L"X", -1)}), 0, 1000)) << "none located";
+}
+
+// The list is not in the order of the points, and at scale 100 each sample has at least two located
+// landmarks in reach. Sample 20 is nearer to -1 than to 100, but -1 is no position.
+TEST(LocBarRemoval, TheNearestWinsInAnyOrderOfTheList) {
+  JArray<Landmark> lands = Lands({Land(L"03H", 900), Land(L"TEH", 100), Land(L"02H", -1), Land(L"01H", 500)});
+  struct Case {
+    long long sample;
+    int removed;
+  } cases[] = {{500, 3}, {690, 3}, {710, 0}, {310, 3}, {290, 1}, {20, 1},
+               {700, 0}, {300, 1}}; // 200 from both: the first wins
+  for (auto const &c : cases) EXPECT_EQ(c.removed, LandmarkToRemove(lands, c.sample, 100)) << c.sample;
 }
 
 TEST(LocBarMenu, ChecksTheLandmarkNearestAlongTheTube) {
@@ -107,10 +143,7 @@
 }
 
 TEST(LocBarOverRange, ARowIsMarkedWhenAnyOfItsSamplesIsFlagged) {
-  JArray<char> flags;
-  flags.resize(100, true);
-  for (int i = 0; i < 100; ++i) flags[i] = 0;
-  flags[37] = 1;
+  JArray<char> flags = Flags(100, {37});
   // Top 99, 10 a row: row 6 holds 39 .. 30.
   EXPECT_TRUE(RowHasOverRange(flags, 6, 99, 10, false));
   EXPECT_FALSE(RowHasOverRange(flags, 5, 99, 10, false));
@@ -123,6 +156,38 @@
   // added to reach 39.
   EXPECT_TRUE(RowHasOverRange(flags, 16, 99, 10, true)); // -61 .. -70 wrap to 39 .. 30
   EXPECT_FALSE(RowHasOverRange(JArray<char>(), 0, 99, 10, true)) << "no flags";
+}
+
+// One flag at a time, at each of the 100 samples: it marks the row that LocBarRow gives for it and
+// none of the other nine. All rows lie within the flags, so live makes no difference.
+TEST(LocBarOverRange, AFlagMarksOnlyItsOwnRow) {
+  for (int flagged = 0; flagged < 100; ++flagged) {
+    JArray<char> flags = Flags(100, {flagged});
+    int own = LocBarRow(flagged, 99, 10);
+    for (int y = 0; y < 10; ++y) {
+      EXPECT_EQ(y == own, RowHasOverRange(flags, y, 99, 10, false)) << flagged << " in row " << y;
+      EXPECT_EQ(y == own, RowHasOverRange(flags, y, 99, 10, true)) << flagged << " in row " << y << ", live";
+    }
+  }
+}
+
+// Top 104, 10 a row: row 0 holds 104 .. 95 and row 10 holds 4 .. -5. Reading a file, each answers
+// for the samples that exist; live, 104 .. 100 wrap to 4 .. 0 and -1 .. -5 to 99 .. 95.
+TEST(LocBarOverRange, ARowPartlyBeyondTheFlags) {
+  struct Case {
+    int flagged, row;
+    bool file, live;
+  } cases[] = {
+      {94, 0, false, false}, {95, 0, true, true},   {99, 0, true, true},
+      {0, 0, false, true},   {4, 0, false, true},   {5, 0, false, false},
+      {5, 10, false, false}, {4, 10, true, true},   {0, 10, true, true},
+      {99, 10, false, true}, {95, 10, false, true}, {94, 10, false, false},
+  };
+  for (auto const &c : cases) {
+    JArray<char> flags = Flags(100, {c.flagged});
+    EXPECT_EQ(c.file, RowHasOverRange(flags, c.row, 104, 10, false)) << c.flagged << " in row " << c.row;
+    EXPECT_EQ(c.live, RowHasOverRange(flags, c.row, 104, 10, true)) << c.flagged << " in row " << c.row << ", live";
+  }
 }
 
 TEST(LocBarCoverage, ScansOfThinCoverageExceptTheLastTwo) {
@@ -143,3 +208,22 @@
   CoverageSpans(two, 100, [](int) { return true; }, 0, none);
   EXPECT_EQ(0, none.getCount()) << "fewer than three scans";
 }
+
+// These scans start 150 samples apart and are 100 long, so spans that ran on to the next scan would
+// end at 200 and 350.
+TEST(LocBarCoverage, ASpanIsOneScanLongWhereverTheNextStarts) {
+  JArray<int> scans;
+  for (int s : {50, 200, 350, 500}) scans.add(s);
+  JArray<LocBarSig> spans;
+  CoverageSpans(scans, 100, [](int) { return true; }, RGB(1, 2, 3), spans);
+  ASSERT_EQ(2, spans.getCount());
+  EXPECT_TRUE(spans[0] == LocBarSig(50, 150));
+  EXPECT_TRUE(spans[1] == LocBarSig(200, 300));
+  // Three scans are the fewest that leave one to mark.
+  JArray<int> three;
+  for (int s : {0, 100, 200}) three.add(s);
+  JArray<LocBarSig> single;
+  CoverageSpans(three, 100, [](int) { return true; }, 0, single);
+  ASSERT_EQ(1, single.getCount());
+  EXPECT_TRUE(single[0] == LocBarSig(0, 100));
+}
